The test for reading the domain name without memory takes whatever domain the system has at that moment. When that name begins with "(none)", the library returns null anyway, so the test passes without showing anything about a failed allocation. It should set its own domain, cover both an ordinary and an empty one, and confirm that an allocation really failed, so that a pass means something.

ADomainWithoutMemoryIsNull arms FailNthAllocation with 1, calls qvx::OSGetComputerDomainName and expects nullptr. It never sets a domain. The header documents three causes for a null result: no domain, no memory, or a system that does not report the name. A name that begins with "(none)" counts as no domain, and "(none)" is also what the system reports when no name is set. The test therefore cannot tell a failed allocation from a missing domain, and which of the two it meets depends on what was set before it ran.

Suppose the test runs by itself on a system whose domain is "(none)". The call returns null because there is no domain, and the present expectation holds whether or not the armed failure was ever reached. If the domain happens to be "(NONE)", the same line does test the lack of memory. With the new lines the domain is first set to "example.org", a name that the library gives back when it has memory. Null then has to come from the failed allocation, and fired has to be true as well.

Setting the domain is already part of DomainAfter, together with the sandbox check that must come before it. I could call DomainAfter in the test and ignore its text, but that would hide a setup step behind a function whose purpose is reading. Repeating RequireSandbox and setdomainname in the test would risk the two copies drifting apart. A small SetDomain helper serves both, and DomainAfter still does the same steps in the same order. Setting a domain alone would remove the ambiguity for now, but asking FailNthAllocation::Fired also protects the test if the call ever stops reaching the wrapped allocator.

The empty domain deserves a case of its own. An empty domain gives an empty text and not null, and the caller releases that text with PXTFreeMem, so it is probably allocated like any other. With "" set, the expected result under the fault is again null with fired true. An implementation that answered an empty domain with a constant would fail here. I leave "(none)" out of the loop, because its null result says nothing about memory.

The fault has to cover only the library call. Fired is read while the fault object is alive, because I don't know what it reports afterwards, and the expectations come after the inner scope, where a failure message can allocate freely. The result is passed to PXTFreeMem at the end. This does nothing for the expected null, and it avoids a leak if a text comes back after all. Each expectation prints the domain in quotes, so that a failure for the empty one is still readable. The test now changes the system's domain, so it also runs only inside the sandbox, which SetDomain ensures before it calls setdomainname.

@@ -45,12 +45,17 @@
   }
 };
 
+// Sets the system's domain name, which stays set after the test.
+void SetDomain(const std::string& name) {
+  qvx::test::RequireSandbox();
+  EXPECT_EQ(setdomainname(name.data(), name.size()), 0);
+}
+
 // The domain name that the library returns after the system's was set; "(null)" for none.
 std::string DomainAfter(const std::string& set) {
-  // The domain is set through setdomainname and read back once, and the library's copy is released
-  // after it has been turned into a std::string.
-  qvx::test::RequireSandbox();
-  EXPECT_EQ(setdomainname(set.data(), set.size()), 0);
+  // The domain is read back once, and the library's copy is released after it has been turned into
+  // a std::string.
+  SetDomain(set);
   astring* const name = PXTGetComputerDomainName();
   // A null result becomes "(null)" so that it can't compare equal to the "" an empty domain gives.
   const std::string text = name == nullptr ? "(null)" : name;
@@ -81,10 +86,24 @@
   EXPECT_EQ(DomainAfter("(NONE)"), "(NONE)");
 }
 
+// A domain that begins with "(none)" is null with memory too, so the test sets domains that are
+// not, and checks that an allocation did fail.
 TEST(HostName, ADomainWithoutMemoryIsNull) {
-  // Making the first allocation fail is enough for a null result.
-  const qvx::test::FailNthAllocation fault(1);
-  EXPECT_EQ(qvx::OSGetComputerDomainName(), nullptr);
+  for (const char* domain : {"example.org", ""}) {
+    SetDomain(domain);
+    astring* name = nullptr;
+    bool fired = false;
+    {
+      // Making the first allocation fail is enough for a null result. The checks wait until the
+      // fault is over, because they may allocate as well.
+      const qvx::test::FailNthAllocation fault(1);
+      name = qvx::OSGetComputerDomainName();
+      fired = qvx::test::FailNthAllocation::Fired();
+    }
+    EXPECT_EQ(name, nullptr) << '"' << domain << '"';
+    EXPECT_TRUE(fired) << '"' << domain << '"';
+    PXTFreeMem(name);
+  }
 }
 
 // This is a plain TEST, so LoadIPSupt is not called here. The not-loaded status comes before any
